Failures that reach the script engine as plain C++ exceptions are handled unevenly. A host property setter that overflows or runs out of memory is reported as an internal error, although a method failing the same way gets the proper error number. An exception from an object's default member or from a built-in function is not turned into a script error at all, and neither is a failed allocation in a statement or evaluated expression. These failures should arrive as ordinary script errors with the fitting number, so that On Error Resume Next works and hosts see a meaningful error.

The engine reports a failure as a ScriptError, and execBlock has a handler for that type which stamps the line of the statement on the error. Any other exception type passes that handler untouched. So whenever something called from a statement throws a standard C++ exception, somebody has to turn it into a ScriptError before it gets there, or the script has no chance to react to it.

Today that conversion exists in two places, and they disagree. invokeMember maps std::out_of_range to SubscriptOutOfRange, std::overflow_error to Overflow, std::bad_alloc to OutOfMemory and any other std::exception to InternalError. assignMember has its own shorter copy, which knows std::out_of_range and then goes straight to std::exception.

The short copy gives wrong numbers. Suppose a host property's setter throws std::overflow_error because a script assigns 70000 to something held in 16 bits. assignMember catches it as a std::exception, and the script gets error 51, internal error. If a method of the same object throws the same exception, invokeMember gives error 6. A setter that throws std::bad_alloc likewise yields 51 where a method yields 7.

Two other calls have no conversion at all. defaultValue calls object.obj->invoke(id, none) directly, and callBuiltin returns builtin.function(runtime, a) directly. The first is reached when an object stands where a plain value is needed. If the default member's getter throws std::out_of_range, the exception leaves defaultValue as it is, and execBlock's ScriptError handler does not match it. The same getter called through invokeMember would have produced error 9.

The third gap is the interpreter's own memory use. The run's budget is charged before large values are built, and that path already raises error 7. The allocator can still refuse on a machine that has less memory than the budget allows, and then std::bad_alloc comes out of a copy or a vector resize inside exec. execBlock does not catch it, and evaluate passes it on to the host in the same way.

For the calls into foreign code I want one conversion rather than a third and fourth copy of the handler list. The present difference between invokeMember and assignMember is what happens when such lists are maintained separately. A small function template in the anonymous namespace, withScriptErrors, takes the call as a lambda and holds the full list from invokeMember. defaultValue, callBuiltin, invokeMember and assignMember then all go through it. Its return type follows the call, so it serves the setter, which returns nothing, as well as the others.

The order of the handlers matters and has to stay. ScriptError derives from std::exception, so it must be caught first and rethrown unchanged. Otherwise an error that a host member raises on purpose, with its own number and description, would become error 51. A bare throw also keeps the trappable flag and any line already set, which matters for the user interrupt that a built-in can raise from its stop check.

I considered wrapping exec itself in the same helper, which would cover everything in one place. I prefer not to. It would turn any stray std::exception from the interpreter's own code into error 51, which a script could then swallow with On Error Resume Next, and that would hide genuine bugs in the engine. Running out of memory is different, because it is an expected condition with its own error number. So execBlock gets a handler for std::bad_alloc alone.

That handler builds a ScriptError with OutOfMemory and gives it s->line. If the current frame has resumeNext off, it throws the new error. If resumeNext is on, it fills errState and goes on with the following statement. Throwing from one handler does not enter its sibling handler on the same try block, so the line and the resumeNext test have to be dealt with there. An enclosing execBlock then receives an ordinary ScriptError whose line is already set, and it leaves that line alone.

evaluate has no statement around its expression, so it needs its own small handler. It raises OutOfMemory and leaves the line at 0, which the ScriptError declaration describes as a line that no statement has claimed. RunScope is constructed before the try block and is destroyed on the way out as before. The host's calls to run and evaluate both sit inside guarded, which is probably written with ScriptError in mind, so this brings the two entry points closer to what it expects.

Take a script with On Error Resume Next in force that runs x = gauge, where gauge is a host object whose default getter throws std::out_of_range. Today the exception goes through defaultValue and past the ScriptError handler, and the script never reaches its next line. With the conversion in place, defaultValue raises error 9, the statement counts as failed, and a following test of Err.Number sees 9. For the setter that overflows, Err.Number changes from 51 to 6.

Some results must not move. A setter that throws std::out_of_range still gives 9, and one that throws std::invalid_argument still gives 51, because the final std::exception handler remains. invokeMember's results are the same for each type it handles now. An exception that does not derive from std::exception still passes through the helper, as it passes through both existing lists. I see no sensible script error number for such a type.

One consequence for built-ins deserves attention. A built-in may call back into the host, for instance through the stop check or the UI. If the host threw a standard exception of its own from there, it used to travel out of callBuiltin and now becomes a script error, 51 unless its type is one of those with a number of their own. The stop check is declared to return a bool, so throwing is not its way of stopping a run, and I accept this. It still has to be checked that no UI implementation relies on an exception crossing the engine.

Tests should use a small host object whose getter, default member and setter throw each of the standard types, and pin the resulting numbers: 9, 6, 7 and 51. They should check that a ScriptError with a custom description passes through a setter and a default member unchanged. With On Error Resume Next, the statement after a failing default member must run, and without it, run must end in a ScriptError carrying the failing line. A default member that throws std::bad_alloc covers error 7 without exhausting real memory; the handler in execBlock can be reached with an abortCheck that throws std::bad_alloc between statements, and the one in evaluate with a failing allocator.

@@ -42,6 +42,29 @@
 bool isComparison(BinOp op) {
     return op == BinOp::Eq || op == BinOp::Ne || op == BinOp::Lt || op == BinOp::Gt || op == BinOp::Le ||
            op == BinOp::Ge;
+}
+
+// Makes a call into code outside the interpreter (a host object's member or a built-in) and turns
+// the C++ exceptions it may throw into script errors, because On Error Resume Next and the host
+// expect a ScriptError. Every such call goes through here, so that the same failure has the same
+// number whether a method, a setter, a default member or a built-in reports it.
+template <typename Call>
+auto withScriptErrors(Call&& call) -> decltype(call()) {
+    // ScriptError derives from std::exception and must be caught first, or the last handler would
+    // turn it into InternalError.
+    try {
+        return call();
+    } catch (const ScriptError&) {
+        throw;
+    } catch (const std::out_of_range&) {
+        raise(err::SubscriptOutOfRange);
+    } catch (const std::overflow_error&) {
+        raise(err::Overflow);
+    } catch (const std::bad_alloc&) {
+        raise(err::OutOfMemory);
+    } catch (const std::exception&) {
+        raise(err::InternalError);
+    }
 }
 
 // Arguments evaluated into a small inline buffer for the common short calls.
@@ -324,7 +347,13 @@
 
 Variant Interpreter::evaluate(const Expr& expression) {
     RunScope scope(*this);
-    return eval(expression);
+    try {
+        return eval(expression);
+    } catch (const std::bad_alloc&) {
+        // There is no statement here to trap the failure or to name a line, so the host gets the
+        // error with line 0.
+        raise(err::OutOfMemory);
+    }
 }
 
 // ---- statements ------------------------------------------------------------------------------
@@ -335,6 +364,15 @@
         try {
             tick();
             flow = exec(*s);
+        } catch (const std::bad_alloc&) {
+            // The allocator can refuse before the run's budget is used up. The script sees the
+            // same error as for a spent budget. Other C++ exceptions from the interpreter's own
+            // code are faults of the engine and are not offered to On Error Resume Next.
+            ScriptError e(err::OutOfMemory);
+            e.line = s->line;
+            if (!frame_->resumeNext) throw e;
+            errState = {e.number, e.description, e.source};
+            continue;
         } catch (ScriptError& e) {
             if (e.line == 0) e.line = s->line; // the innermost statement names the line
             // callProcedure has restored frame_ by the time an error gets here from a callee. A
@@ -844,7 +882,8 @@
     int id = object.obj->defaultMember();
     if (id < 0) raise(err::NoSuchMember);
     Arguments none({}, DecimalSeparator());
-    return object.obj->invoke(id, none);
+    // Reached by plain reads such as `x = obj`, which have to fail like an explicit member call.
+    return withScriptErrors([&] { return object.obj->invoke(id, none); });
 }
 
 Variant Interpreter::evalValue(const Expr& e) {
@@ -1090,7 +1129,9 @@
     for (std::size_t k = 0; k < args.size(); ++k)
         values[k] = eval(*args[k]);
     Arguments a(values.span(), DecimalSeparator());
-    return builtin.function(runtime, a);
+    // Built-ins raise their own ScriptErrors; this covers what the standard library throws inside
+    // them, such as a failed allocation.
+    return withScriptErrors([&] { return builtin.function(runtime, a); });
 }
 
 Variant Interpreter::invokeMember(HostObject& object, int member, const std::vector<ExprPtr>& args) {
@@ -1102,22 +1143,9 @@
         if (values[k].isArray()) raise(err::TypeMismatch);
     }
     Arguments a(values.span(), DecimalSeparator());
-    // ScriptError derives from std::exception and must be caught first, or the last handler would
-    // turn it into InternalError. The other handlers translate C++ exceptions into script errors,
-    // because execBlock can trap no other type.
-    try {
-        return object.invoke(member, a);
-    } catch (const ScriptError&) {
-        throw;
-    } catch (const std::out_of_range&) {
-        raise(err::SubscriptOutOfRange);
-    } catch (const std::overflow_error&) {
-        raise(err::Overflow);
-    } catch (const std::bad_alloc&) {
-        raise(err::OutOfMemory);
-    } catch (const std::exception&) {
-        raise(err::InternalError);
-    }
+    // The arguments are evaluated above, outside the conversion, which is meant for the member's
+    // own failures.
+    return withScriptErrors([&] { return object.invoke(member, a); });
 }
 
 void Interpreter::assignMember(HostObject& object, int member, const std::vector<ExprPtr>& args,
@@ -1129,16 +1157,8 @@
         values[k] = evalValue(*args[k]);
     Arguments a(values.span(), DecimalSeparator());
     // As in invokeMember, the setter's own ScriptError passes unchanged and other standard
-    // exceptions become script errors that execBlock can handle.
-    try {
-        object.assign(member, a, value);
-    } catch (const ScriptError&) {
-        throw;
-    } catch (const std::out_of_range&) {
-        raise(err::SubscriptOutOfRange);
-    } catch (const std::exception&) {
-        raise(err::InternalError);
-    }
+    // exceptions become script errors with the same numbers as for a method.
+    withScriptErrors([&] { object.assign(member, a, value); });
 }
 
 } // namespace platform::vbscript
